When the sample limit is reached, a new start can cut off a sound that is playing while a stopped sound keeps its sample. Samples held by sounds that are not playing should be reused first, so that reaching the limit costs audible sounds less often.

When the number of holders reaches s_sampleLimit, AllocateSampleHandle picks one record to give its sample up. It compares only updatePasses, and for equal counts it takes the larger handle. The playing field of zTPlayingSound has no influence on the choice. A record can hold a sample while playing is 0, probably after an update found its volume at zero and stopped it. If that record has been in the table for a while, its updatePasses is high, so it is protected, and a recently started sound that is still playing loses its sample instead.

Take a limit of 2, with handle 1 stopped at 40 passes and handle 2 playing at 3 passes. The present comparison selects handle 2, because 3 is less than 40, and a sound in progress goes silent. With playing compared first, handle 1 is selected and handle 2 plays on. If both are playing with 3 passes each, handle 2 is selected before and after, because the pass counts tie and the larger handle decides.

I put the ordering into a small predicate, GivesUpBefore, because three criteria in one condition inside the loop would be hard to read. It compares playing as a truth value, then updatePasses, then handle, so the existing order still applies among sounds in the same state. I considered asking AIL_sample_status for each holder instead, but that adds a library call per holder. The playing field already records what is needed. Releasing all stopped samples at once would also go too far, since a stopped sample is presumably kept so that it can resume where it was.

The cost falls on the stopped sound: if it becomes audible again after losing its sample, it probably has to start from the beginning, which I accept in exchange for not cutting off a playing one. A test should set the limit to 2, give a stopped holder more update passes than a playing one, start a third sound, and check that the stopped one has lost its sample. A second case with both holders playing should pin down the order by passes and then by handle.

@@ -66,6 +66,17 @@
 {
     const zTSndSysConfig& c = zCSndSys_MSS::s_config;
     AIL_set_sample_reverb(sample, frame->block.reverbAmount, c.reverbReflectTime, c.reverbDecayTime);
+}
+
+// Whether `a` gives its sample up before `b`: a sound that is not playing
+// before one that is, then the fewer update passes, then the later in the table.
+bool GivesUpBefore(const zTPlayingSound* a, const zTPlayingSound* b)
+{
+    if (!a->playing != !b->playing)
+        return !a->playing;
+    if (a->updatePasses != b->updatePasses)
+        return a->updatePasses < b->updatePasses;
+    return a->handle > b->handle;
 }
 
 } // namespace
@@ -187,14 +198,11 @@
 HAILSAMPLE zCSndSys_MSS::AllocateSampleHandle()
 {
     if (s_holders.GetNumInArray() >= s_sampleLimit) {
-        // The fewest update passes; of equals the later in the table.
+        // A stopped sound's sample is not heard: it goes before any playing one.
         zTPlayingSound* victim = nullptr;
-        for (int i = 0; i < s_holders.GetNumInArray(); ++i) {
-            zTPlayingSound* s = s_holders[i];
-            if (!victim || s->updatePasses < victim->updatePasses ||
-                (s->updatePasses == victim->updatePasses && s->handle > victim->handle))
-                victim = s;
-        }
+        for (int i = 0; i < s_holders.GetNumInArray(); ++i)
+            if (!victim || GivesUpBefore(s_holders[i], victim))
+                victim = s_holders[i];
         if (victim) {
             AIL_release_sample_handle(victim->sample);
             TakeSample(victim);
